The code that writes our Prometheus text describes a metric family in one call and writes its samples in later calls that name no family. A sample therefore goes under whichever family was described last. If someone slips another metric in between or reorders two lines, figures are silently exported under the wrong name, and only a comment warns of it. Please rework this part so that a family's description and its samples are always given together, including the latency histogram and the raw packet losses that may be unknown. The exported text must stay exactly as it is today.

The weakness is in how `MetricsText` is meant to be used. `Describe` and `DescribeCommon` store a name in `name_` and write the HELP and TYPE lines. `Sample` and `SampleOf` then write a line under whatever `name_` holds at that moment. The comment above the class states the rule that a family's samples must come straight after their `Describe`, but neither the compiler nor the class enforces it.

A small slip shows what this costs. Suppose somebody puts the `One` call for `missing_frames_total` between the two samples of `frames_total`. `One` calls `Describe`, so `name_` changes, and the next line comes out as `kerul_lidar_missing_frames_total{state="incomplete"}` followed by the count of incomplete frames. That line is well formed, so nothing complains. A dashboard simply shows a wrong figure for one family and loses a sample of another.

There are two related traps. A `Sample` before any `Describe` would write a line with an empty name, and a `Describe` without a following `Sample` leaves a HELP and TYPE pair with no figures. `AddRawLoss` already has to work around the second one. It returns early when both of its optionals are empty, and then tests each optional again before writing its sample.

What I want is one call per family that receives the name, the type, the help text and all samples. Then there is no moment at which a family is half written, and no current name that another call could change. `name_` can go away, and the full name becomes an argument that lives only as long as the call.

An obvious alternative is to let `Describe` return a small handle with a `Sample` method. That would put each sample under the right name, but two handles could be alive at once and their lines could interleave, and the text format wants the lines of a family to stay together. A handle also doesn't help with a family that ends up with no samples, because its head is already written. Passing the samples as a list solves both problems.

So a sample becomes a plain struct with its labels, its value as text and a name ending. The ending is only needed by the histogram, whose lines are named `_bucket`, `_sum` and `_count`, so it is the last member and defaults to empty. The labels are a `std::string` rather than a view. The `le` label is put together inside the loop, and a view of that temporary would dangle by the time the family is written.

The value is an optional string, which is what the raw packet losses need. `before_host` and `kernel_drops` are both `std::optional<std::uint64_t>`, so I add a `Value` overload that turns an unknown figure into no text. The writer skips samples without a value, and it writes no head at all when none of them has one. That rule replaces the early return and the two separate checks in `AddRawLoss`.

The new overload must not disturb the existing calls to `Value`. A `double` or a `std::uint64_t` still matches its own overload exactly, while the optional one would need a user-defined conversion, so overload resolution stays unambiguous. Inside the new overload, the dereferenced figure goes to the `std::uint64_t` version, so known numbers are formatted as before.

For the losses, take `before_host` as 3 and `kernel_drops` as empty. Under the present lines the early return is not taken, the HELP and TYPE lines for `kerul_lidar_lost_raw_packets_total` are written, and then one line with `{place="before_host"} 3`. Under the new lines the list holds two samples, the second without a value. At least one value is known, so the same head is written, followed by the same single line. With both empty, neither version writes anything.

The histogram is the one family whose samples come from a loop, so `AddLatency` collects them in a vector and hands it over at the end. The running `count` and the choice of the `+Inf` label stay as they are. With bucket counts of 2, 3 and 1 and two limits, the present code writes buckets of 2, 5 and 6 and a `_count` of 6. The new code puts the same texts into the vector in the same order, with `_sum` between the last bucket and `_count`, so the lines come out identical.

`One` keeps its signature and passes a list of one unlabelled sample, so the many calls that use it don't have to change. The families with common names get the same kind of call as the prefixed ones, only without `kerul_lidar_` in front of the name. Both forward to one private function, so the head, the braces around labels and the line ending are each written in one place.

The cost is a few short-lived vectors and strings for each export. The figures are formatted once per call of `FormatMetrics`, which the server makes with the figures it has at that moment, probably once per scrape. The number of samples is small and fixed by the code, so I don't think it is worth giving up the simpler interface to avoid these allocations.

Type names remain free text, and label texts are still written with their quotes by the caller. I leave both alone, because neither can move a sample to another family, and changing them would touch many more calls for a different purpose. The function that other code calls, `FormatMetrics`, keeps its parameters and its result.

A test should pin down the text itself, since it must not change. The useful cases are both `frames_total` samples directly below their head, and the raw losses with both figures known, with only one known and with neither. For the histogram, I would check cumulative buckets ending in `+Inf`, and a `_count` equal to that last bucket. The existing tests already call `FormatMetrics` with filled and with default host figures, so such checks fit in there naturally.

@@ -1,7 +1,9 @@
 // The figures in Prometheus' text format: base units, _total for what only grows.
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "kerul_lidar/point_packet_view.h"
 #include "lidar_web/figures.h"
@@ -19,56 +21,65 @@
   return {text, end};
 }
 std::string Value(std::uint64_t value) { return std::to_string(value); }
+// Nothing for a figure that is not known.
+std::optional<std::string> Value(const std::optional<std::uint64_t>& value) {
+  if (!value) return std::nullopt;
+  return Value(*value);
+}
 
-// Describe sets the current name and writes its HELP and TYPE lines. Sample and SampleOf then
-// write lines under that name, so the samples of a family must come straight after their Describe.
+// One line of a family. For example, {"state=\"complete\"", "5"} in the family "frames_total"
+// is written as kerul_lidar_frames_total{state="complete"} 5.
+struct Sample {
+  std::string labels;                // without braces
+  std::optional<std::string> value;  // a sample without one is left out
+  std::string_view ending = {};      // put after the family's name, as histograms need it
+};
+
+// Each call writes a whole family: its HELP and TYPE lines and, straight after them, its samples.
+// A family is left out when none of its samples has a value.
 class MetricsText {
  public:
-  void Describe(std::string_view name, std::string_view type, std::string_view help) {
+  void Family(std::string_view name, std::string_view type, std::string_view help,
+              const std::vector<Sample>& samples) {
     // For example "frames_total" becomes "kerul_lidar_frames_total".
-    name_ = "kerul_lidar_" + std::string(name);
-    Head(type, help);
+    Write("kerul_lidar_" + std::string(name), type, help, samples);
   }
   // One that all kinds of programs have, under the name that they all use.
-  void DescribeCommon(std::string_view name, std::string_view type, std::string_view help) {
-    name_ = name;
-    Head(type, help);
+  void CommonFamily(std::string_view name, std::string_view type, std::string_view help,
+                    const std::vector<Sample>& samples) {
+    Write(std::string(name), type, help, samples);
   }
-  template <class Number>
-  void Sample(std::string_view labels, Number value) {
-    SampleOf("", labels, Value(value));
-  }
-  void SampleOf(std::string_view ending, std::string_view labels, const std::string& value) {
-    text_ += name_;
-    text_ += ending;
-    // Labels are given without braces. For example, after Describe("frames_total", ...),
-    // SampleOf("", "state=\"complete\"", "5") writes kerul_lidar_frames_total{state="complete"} 5.
-    if (!labels.empty()) text_.append("{").append(labels).append("}");
-    text_.append(" ").append(value).append("\n");
-  }
+  // A family of a single sample without labels.
   template <class Number>
   void One(std::string_view name, std::string_view type, std::string_view help, Number value) {
-    Describe(name, type, help);
-    Sample("", value);
+    Family(name, type, help, {{"", Value(value)}});
   }
   // Callable only on an rvalue, so the text is moved out once the last line is written.
   std::string Text() && { return std::move(text_); }
 
  private:
-  void Head(std::string_view type, std::string_view help) {
-    text_ += "# HELP " + name_ + " " + std::string(help) + "\n# TYPE " + name_ + " " +
+  void Write(const std::string& name, std::string_view type, std::string_view help,
+             const std::vector<Sample>& samples) {
+    const auto is_known = [](const Sample& sample) { return sample.value.has_value(); };
+    if (std::none_of(samples.begin(), samples.end(), is_known)) return;
+    text_ += "# HELP " + name + " " + std::string(help) + "\n# TYPE " + name + " " +
              std::string(type) + "\n";
+    for (const Sample& sample : samples) {
+      if (!sample.value) continue;
+      text_.append(name).append(sample.ending);
+      if (!sample.labels.empty()) text_.append("{").append(sample.labels).append("}");
+      text_.append(" ").append(*sample.value).append("\n");
+    }
   }
 
-  std::string name_;
   std::string text_;
 };
 
 void AddStream(const StreamFigures& stream, TimePoint now, MetricsText& text) {
   const FrameStreamCounts& counts = stream.counts;
-  text.Describe("frames_total", "counter", "Frames taken from the node's stream.");
-  text.Sample("state=\"complete\"", counts.complete);
-  text.Sample("state=\"incomplete\"", counts.incomplete);
+  text.Family("frames_total", "counter", "Frames taken from the node's stream.",
+              {{"state=\"complete\"", Value(counts.complete)},
+               {"state=\"incomplete\"", Value(counts.incomplete)}});
   text.One("missing_frames_total", "counter", "Frame ids passed over between frames.",
            counts.missing_frames);
   text.One("missing_blocks_total", "counter",
@@ -81,9 +92,9 @@
            counts.invalid);
   text.One("stream_restarts_total", "counter", "Times that another node, or a new ring, went on.",
            counts.restarts);
-  text.Describe("lost_point_packets_total", "counter", "Point packets that this server missed.");
   // One sample, labelled by the place the stream comes from.
-  text.Sample(stream.by_udp ? "place=\"udp\"" : "place=\"ring\"", counts.lost_packets);
+  text.Family("lost_point_packets_total", "counter", "Point packets that this server missed.",
+              {{stream.by_udp ? "place=\"udp\"" : "place=\"ring\"", Value(counts.lost_packets)}});
   text.One("source_up", "gauge", "Whether ring or port is there.",
            std::uint64_t{stream.source_ok ? 1U : 0U});
   // Left out until a first packet has come.
@@ -94,8 +105,7 @@
 }
 
 void AddLatency(const LatencyHistogram& latency, MetricsText& text) {
-  text.Describe("frame_latency_seconds", "histogram",
-                "From the time stamp of a frame's last packet until this server had the frame.");
+  std::vector<Sample> samples;
   // Buckets are cumulative. For example, counts {2, 3, 1} with two limits give buckets of 2 and 5,
   // then +Inf with 6, and _count 6.
   std::uint64_t count = 0;
@@ -103,20 +113,22 @@
     count += latency.counts[i];
     // Indexes past the last limit are labelled +Inf.
     const std::string limit = i < kLatencyLimits.size() ? Value(kLatencyLimits[i]) : "+Inf";
-    text.SampleOf("_bucket", "le=\"" + limit + "\"", Value(count));
+    samples.push_back({"le=\"" + limit + "\"", Value(count), "_bucket"});
   }
-  text.SampleOf("_sum", "", Value(latency.sum_s));
-  text.SampleOf("_count", "", Value(count));
+  samples.push_back({"", Value(latency.sum_s), "_sum"});
+  samples.push_back({"", Value(count), "_count"});
+  text.Family("frame_latency_seconds", "histogram",
+              "From the time stamp of a frame's last packet until this server had the frame.",
+              samples);
 }
 
 void AddRawLoss(const HostFigures& host, MetricsText& text) {
   // The whole family is left out while neither figure is known.
-  if (!host.before_host && !host.kernel_drops) return;
-  text.Describe("lost_raw_packets_total", "counter",
-                "Raw packets of the sensor that the node did not get: before its host, or dropped "
-                "by the kernel from its socket's full buffer (since that socket was opened).");
-  if (host.before_host) text.Sample("place=\"before_host\"", *host.before_host);
-  if (host.kernel_drops) text.Sample("place=\"kernel\"", *host.kernel_drops);
+  text.Family("lost_raw_packets_total", "counter",
+              "Raw packets of the sensor that the node did not get: before its host, or dropped "
+              "by the kernel from its socket's full buffer (since that socket was opened).",
+              {{"place=\"before_host\"", Value(host.before_host)},
+               {"place=\"kernel\"", Value(host.kernel_drops)}});
 }
 
 void AddNode(const std::optional<ProcessFigures>& node, MetricsText& text) {
@@ -138,25 +150,26 @@
            host.bytes_sent);
   text.One("web_refused_total", "counter", "Requests and connections refused.", host.refused);
   // Common names go without the kerul_lidar_ prefix.
-  text.DescribeCommon("process_start_time_seconds", "gauge",
-                      "Start of this server, seconds since the epoch.");
-  text.Sample("", host.started_unix_s);
+  text.CommonFamily("process_start_time_seconds", "gauge",
+                    "Start of this server, seconds since the epoch.",
+                    {{"", Value(host.started_unix_s)}});
   // The memory and CPU lines need figures for this process and are left out without them.
   if (!host.self) return;
-  text.DescribeCommon("process_resident_memory_bytes", "gauge", "Resident memory of this server.");
-  text.Sample("", host.self->resident_bytes);
-  text.DescribeCommon("process_cpu_seconds_total", "counter", "Processor time of this server.");
-  text.Sample("", host.self->cpu_seconds);
+  text.CommonFamily("process_resident_memory_bytes", "gauge", "Resident memory of this server.",
+                    {{"", Value(host.self->resident_bytes)}});
+  text.CommonFamily("process_cpu_seconds_total", "counter", "Processor time of this server.",
+                    {{"", Value(host.self->cpu_seconds)}});
 }
 
 }  // namespace
 
 std::string FormatMetrics(const StreamFigures& stream, const HostFigures& host, TimePoint now) {
   MetricsText text;
-  text.Describe("build_info", "gauge", "This server's version and compiler; always 1.");
   // The label text is joined at compile time from adjacent string literals, with __VERSION__ as
   // the compiler's version.
-  text.Sample("version=\"" KERUL_VERSION "\",compiler=\"" __VERSION__ "\"", std::uint64_t{1});
+  text.Family("build_info", "gauge", "This server's version and compiler; always 1.",
+              {{"version=\"" KERUL_VERSION "\",compiler=\"" __VERSION__ "\"",
+                Value(std::uint64_t{1})}});
   AddStream(stream, now, text);
   AddLatency(stream.latency, text);
   AddRawLoss(host, text);
